The tests of the Qt dialogs say too little about the answers a user gives. The file dialogs are only ever cancelled, so returning nothing for a chosen file would pass unnoticed. A click on No is not checked, only closing the box, and asking for a line of text has no test here.

Please cover opening an existing file, saving under a new name typed without its extension, pressing No, and asking for a text both accepted and cancelled. If a message box case fails, its trace should tell which button was meant. The program itself should not change.

The file dialog test ends each round with a rejected dialog and compares the result of `SaveFile` or `OpenFile` with `std::nullopt`. That pins down the cancelled choice and nothing more. If `OpenFile` returned `std::nullopt` in every case, this comparison would still hold, although the user could no longer open anything. The contract in `UserDialogs` is "the chosen path, or nothing when cancelled", and the first half of it needs a check.

The message box table has a similar gap. Its `YesNo` row that expects `MessageAnswer::No` uses `QMessageBox::NoButton`, which stands for closing the box. A row with `QMessageBox::No` takes the other way to the same answer, through a real click. I use the Confirmation kind for it, with the caption "Confirm" and the question icon, because that is the natural place for a Yes or No question.

That row makes the trace ambiguous, because "Confirm" then names two rows: one that presses Yes and one that presses No. I therefore put the numeric value of `row.press` after the caption. A number is plain, but it separates the rows without another column in the table, and the closed box shows up as button 0. The cast to `int` keeps the `std::to_string` call unambiguous.

For the file dialogs I write a separate test instead of extending the loop that rejects. Opening and saving need different preparation: an open dialog may insist on a file that exists, while a save is most useful with a name that is still free. So the folder holds `stored.sfg` before anything is opened, and the save is given `fresh`. Using a free name also keeps any question about overwriting out of this test, which is a separate matter.

The name has to go in the way a user enters it. `selectFile` looks simpler, but Qt leaves the name field alone when the dialog is visible and that field has the focus, which is probably the state here. I set the text of the field itself, which Qt's own widget dialog calls `fileNameEdit`. This ties the test to an object name inside Qt and to the widget version of the dialog; if either changes, the assertion on the null pointer names the cause. `QFileDialog` makes `accept()` protected, while `QDialog` has it public, so the callback works with a `QDialog` pointer and the virtual call still reaches the file dialog's own handling.

With these inputs, typing `stored.sfg` into the open dialog must give the full path of that file in the temporary folder. Typing `fresh` into the save dialog must give the path ending in `fresh.sfg`, because the request carries `sfg` as its default extension. An implementation that drops the chosen path, or one that loses the extension, passes the present cancelled comparison and fails here.

`AskText` deserves its own test because `QtUserDialogs` overrides it, while the base class simply returns `std::nullopt`. I look for a `QDialog` with a `QLineEdit` in it and do not require `QInputDialog`, since the interface promises a line of text and not a particular Qt class. The dialog must carry the title and start from `UTC`. Both rounds then replace that with `UTC+01:00`: accepting must return `UTC+01:00`, and rejecting must return `std::nullopt`. Typing in the cancelled round matters, because it shows that an abandoned text does not leak out. The starting value differs from the typed one, so returning the initial text unchanged fails as well.

All names and texts in the new `AskText` and file dialog tests are plain ASCII, so no result there depends on the conversion between bytes and Qt strings. Only `QLineEdit` needs a further include. One weakness remains, as with any modal callback that ends on a failed assertion: the dialog may stay open and the test then waits. I accept that here, since the callbacks reach the accepting or rejecting call whenever the expected widgets exist. The new tests still have to be run against the real dialogs to confirm the `fileNameEdit` lookup.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -167,6 +168,8 @@
     } rows[] = {
         {MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes, "Confirm",
          QMessageBox::Question},
+        {MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No, "Confirm",
+         QMessageBox::Question},
         {MessageKind::Warning, MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No, "Warning",
          QMessageBox::Warning},
         {MessageKind::Error, MessageButtons::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel, "Error",
@@ -179,7 +182,7 @@
     QWidget owner;
     gui::QtUserDialogs dialogs(&owner);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(std::string(row.caption) + ", button " + std::to_string(static_cast<int>(row.press)));
         WhenModalShown([&row](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -196,6 +199,27 @@
             }
         });
         EXPECT_EQ(dialogs.ShowMessage(row.kind, "Text \xe9t\xe9", row.buttons), row.answer);
+    }
+}
+
+TEST(QtDialogs, AskTextGivesTheLineTypedOrNothingWhenCancelled) {
+    QWidget owner;
+    gui::QtUserDialogs dialogs(&owner);
+    // Both rounds type the same line, so only the way the dialog is left decides the result.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        WhenModalShown([accept](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "Time Zone");
+            auto* line = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text().toStdString(), "UTC");
+            line->setText(QStringLiteral("UTC+01:00"));
+            accept ? dialog->accept() : dialog->reject();
+        });
+        const std::optional<std::string> answer = dialogs.AskText("Time Zone", "Zone of the log:", "UTC");
+        EXPECT_EQ(answer, accept ? std::optional<std::string>("UTC+01:00") : std::nullopt);
     }
 }
 
@@ -229,6 +253,31 @@
     }
 }
 
+TEST(QtDialogs, FileDialogsGiveThePathOfTheNameTyped) {
+    TempDir folder("vireo-gui-chosen");
+    // Opening needs a file that exists; saving gets a name that is still free.
+    folder.Write("stored.sfg", "stored\r\n");
+    QWidget owner;
+    gui::QtUserDialogs dialogs(&owner);
+    const FileDialogRequest request{"Sensor selections", "Sensor Import Files (*.sfg)|*.sfg|All Files|*.*", "sfg",
+                                    folder.path().string()};
+    const auto type = [](const char* name) {
+        WhenModalShown([name](QWidget* modal) {
+            // As a QDialog, because QFileDialog makes accept() protected.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(line, nullptr);
+            line->setText(QString::fromLatin1(name));
+            dialog->accept();
+        });
+    };
+    type("stored.sfg");
+    EXPECT_EQ(dialogs.OpenFile(request), folder.File("stored.sfg"));
+    type("fresh");  // the default extension is added
+    EXPECT_EQ(dialogs.SaveFile(request), folder.File("fresh.sfg"));
+}
+
 TEST(QtDialogs, AFileDialogWithoutAStartFolderOpensInTheCurrentFolder) {
     TempDir visited("vireo-gui-visited");
     QWidget owner;
